Finishing and abandoning a print job currently look the same from outside. An abandoned job is closed like a finished one, so a printer may still print the sheets drawn so far, and a PDF file is left behind that looks like a complete, shorter document. A finished job never reports failure either, so a PDF cut short by a full disk passes as success. An abandoned job should be withdrawn from the printer where the print system allows it, and should leave no PDF file. A job that cannot be completed should tell the user so, naming the printer or file, and should not leave the broken PDF.

EndJob and AbortJob have the same body today: if FPainter is active, they call FPainter.end(). For EndJob that is the right way to close the job, but its outcome is ignored. For AbortJob it is the wrong operation, because ending a painter on a QPrinter is how Qt completes a job and hands it over. The printer is never told that the job failed.

Take a PDF job to out.pdf that fails while sheet 3 is being drawn. AbortJob currently ends the painter, Qt writes the closing part of the file, and out.pdf remains as a well-formed document with three pages, the last one possibly half drawn. Nothing in the file shows that the job was abandoned. With the new lines the painter is still ended, because the file has to be closed, and then out.pdf is removed.

For a system printer the counterpart is QPrinter::abort(). It has to come before FPainter.end(), since the end is what releases the job. Qt documents that aborting is not possible everywhere and returns false in that case. I ignore that result on purpose: AbortJob already runs because of some other failure, and a second error would only hide the first. Where abort() is refused, ending the painter is still the best that can be done, and that is what happens today.

EndJob has the opposite problem: it cannot fail. FPainter.end() returns a bool and QPrinter has an Error state, and neither is looked at. I read the state before ending the painter, because an engine may go back to idle as it closes, and I combine it with the result of end(). If either one reports a failure, the job has not been completed.

Those two signals are probably not enough for PDF output. As far as I know, Qt's PDF engine does not pass write errors on, so a disk that fills up halfway still gives a successful end(). The file itself is better evidence. A PDF ends with the marker %%EOF, and Qt writes it last, so I read the last 16 bytes after the painter has closed the file and look for the marker at their end. If the disk fills up while out.pdf is written, the present EndJob returns normally and the user keeps an unreadable file. The new EndJob finds no marker, removes the file and throws an Exception with the text: Tisk na "out.pdf" se nepodařilo dokončit. This check shows only that the end of the file arrived, not that every byte before it is right, but a write that stops early is the common case and it catches that.

Some PDF outputs must not be judged this way. A QPrinter in PDF format may have no output file name, and a name may refer to something that is not a regular file, such as /dev/null. In both cases there is nothing to read back, so the output counts as complete and EndJob succeeds as it does now. A named file that is missing after the job does count as a failure, because the user asked for it and does not have it. Removal is limited to regular files in the same spirit, so a device node is never deleted.

EndJob has to clean up after itself rather than leave that to AbortJob. Once FPainter.end() has run, the painter is inactive, so an AbortJob call that follows the exception returns at once. The same early return matters after a failed BeginJob: the interface promises that AbortJob is safe there, and if the PDF file could not be opened, a file already at that path must not be deleted. Keeping all of AbortJob's work behind the isActive() test preserves that.

BeginJob already works out which name to show, the PDF file or the printer. The new message needs the same choice, so I move it into a small helper next to FromDocument and let both messages use it. The text that BeginJob throws stays exactly the same. I considered putting the output file's name into a member at BeginJob, but the printer can be asked again at any time, and a member would mean changing the class declaration for no gain.

Another option would be to write the PDF under a temporary name and rename it on success, which would also save an older file of the same name. That would mean changing the output file name on a QPrinter that the canvas only holds by reference, and whoever set it up may read the name back. Qt also opens the target when painting begins, so an older file has already been overwritten by the time a job fails. Removing the remains therefore loses nothing that could still be used.

Callers notice one difference in the interface: EndJob can now throw. The layout code probably already treats an Exception from the canvas as a failed job, because BeginJob and NewSheet throw the same type, but that has to be checked. It should also be confirmed that nobody draws a print preview through this canvas with a printer set to PDF, because such a job would not write the named file.

A test can pin most of this down with PDF output in a temporary directory. A job that is begun, given a line of text and ended should leave a file and throw nothing. The same job ended with AbortJob should leave no file. A BeginJob that fails on an existing path, followed by AbortJob, should leave whatever is at that path alone. On systems that have /dev/full, printing there shows only that a device is exempt from the check, so the truncated case needs a small file system with a size limit. Withdrawing a job from a real printer has to be tried by hand.

@@ -1,13 +1,17 @@
 /*
  * Draws the print layout through a QPainter opened on a QPrinter, which may print to a system
  * printer or write a PDF file. BeginJob starts painting and numbers the first sheet 1. NewSheet
- * moves the printer to a new page and counts it. EndJob and AbortJob both close the painter if it
- * is still active. SelectFont sets the painter's font and pen, so it has to come before text is
+ * moves the printer to a new page and counts it. EndJob closes the painter and throws when the
+ * output did not get through completely. AbortJob withdraws the job from the printer where that is
+ * possible. Neither a failed nor an aborted job leaves a PDF file behind, and both calls do nothing
+ * when no job is open. SelectFont sets the painter's font and pen, so it has to come before text is
  * measured or drawn. Text arrives as document bytes and is converted to Unicode one byte at a time
  * through Cp1250ToUnicode.
  */
 #include "PrinterCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 
@@ -23,6 +27,36 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char byte : bytes) text += QChar(Cp1250ToUnicode(static_cast<unsigned char>(byte)));
   return text;
+}
+
+// True when the job goes to a PDF file and not to a printer.
+bool WritesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// What the messages call the output: the PDF output file or the printer name, whichever is active.
+std::string TargetName(const QPrinter& printer) {
+  return (WritesPdf(printer) ? printer.outputFileName() : printer.printerName()).toStdString();
+}
+
+// Whether a closed PDF file was written to its end. The marker "%%EOF" is the last thing written,
+// so a file cut short, for example by a full disk, lacks it. Other output counts as complete.
+bool OutputComplete(const QPrinter& printer) {
+  if (!WritesPdf(printer)) return true;
+  const QString name = printer.outputFileName();
+  const QFileInfo info(name);
+  // Without a name, or with a device as the target, there is nothing to read back.
+  if (name.isEmpty() || (info.exists() && !info.isFile())) return true;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 TailSize = 16;
+  if (file.size() > TailSize && !file.seek(file.size() - TailSize)) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes what a failed job wrote to its PDF file; the painter must be closed already.
+void DiscardOutputFile(const QPrinter& printer) {
+  if (!WritesPdf(printer)) return;
+  const QString name = printer.outputFileName();
+  if (QFileInfo(name).isFile()) QFile::remove(name);
 }
 
 }  // namespace
@@ -42,25 +76,32 @@
 
 void TPrinterCanvas::BeginJob(std::string_view title) {
   FPrinter.setDocName(QString::fromStdString(std::string(title)));
-  // When begin fails, the message names the PDF output file or the printer name, whichever output
-  // is active.
-  if (!FPainter.begin(&FPrinter)) {
-    const QString target = FPrinter.outputFormat() == QPrinter::PdfFormat
-                               ? FPrinter.outputFileName()
-                               : FPrinter.printerName();
-    throw Exception("Tisk na \"" + target.toStdString() + "\" nelze zahájit.");
-  }
+  if (!FPainter.begin(&FPrinter))
+    throw Exception("Tisk na \"" + TargetName(FPrinter) + "\" nelze zahájit.");
   // The painter's begin provides the first page, so counting starts at 1 and each NewSheet adds
   // one.
   FSheet = 1;
 }
 
 void TPrinterCanvas::EndJob() {
-  if (FPainter.isActive()) FPainter.end();
+  if (!FPainter.isActive()) return;
+  // The state is read first, because closing the painter may set it back to idle.
+  const bool failed = FPrinter.printerState() == QPrinter::Error;
+  const bool ended = FPainter.end();
+  if (ended && !failed && OutputComplete(FPrinter)) return;
+  // The painter is closed now, so a later AbortJob does nothing; the remains have to go here.
+  DiscardOutputFile(FPrinter);
+  throw Exception("Tisk na \"" + TargetName(FPrinter) + "\" se nepodařilo dokončit.");
 }
 
 void TPrinterCanvas::AbortJob() {
-  if (FPainter.isActive()) FPainter.end();
+  // After a failed BeginJob nothing was written, so a file already there must stay.
+  if (!FPainter.isActive()) return;
+  // Closing the painter hands the job over, so it is withdrawn before that. Not every print
+  // system can do it; a refusal is ignored, as the job has already failed for another reason.
+  if (!WritesPdf(FPrinter)) FPrinter.abort();
+  FPainter.end();
+  DiscardOutputFile(FPrinter);
 }
 
 void TPrinterCanvas::NewSheet() {
